The plane decode kernel tests promise more than they check. In the D2 test, the round that holds every byte value also holds code 3, so its trits are never compared, and valid bytes are covered only by chance. Both the D2 and B3 tests leave it to luck whether an invalid byte is tried alone in a given position, so a kernel that misses one there can pass. We want every valid D2 byte value compared, and the invalid flag checked for each byte value at each position, including the scalar D2 kernel on machines without a vector kernel.

The name VectorKernelMatchesScalarOnEveryByteValue promises a comparison for every byte value, and the fill tries to honour it: in round 0 the first 256 bytes are simply 0 to 255. The trits, however, are compared only under `if (!prefix_flag)`. Round 0 contains bytes such as 0x03, whose lowest slot holds code 3, so `prefix_flag` is true and the comparison is skipped. The one round that is exhaustive compares no trits at all.

Valid bytes do reach the comparison in odd rounds, where every code 3 is rewritten as code 2. Those rounds are filled from `rng()`, so which values they hold is a matter of the seed. With 100 odd rounds of at least 256 bytes, they very probably cover all 81 valid values, but nothing in the test guarantees it, and the comment does not say that the guarantee is missing.

The flag has the more serious gap. `EXPECT_EQ(scalar_flag, round % 2 == 0)` shows that the buffers come in two kinds: even rounds contain code 3 and odd rounds do not. An even round is at least 256 bytes long, and a random byte holds a code 3 more often than not, so the flag is raised by many bytes at once. Suppose a kernel ignores the top slot of byte 5 in each step. Some other byte still raises `vector_flag`, which still equals `prefix_flag`, and the test passes.

The B3 test is better placed, because a spoiled round puts a single byte of 243 or more into its buffer. But there are 300 rounds, and only those with `round % 3 == 2` are spoiled, which makes 100. Thirteen invalid values in sixteen lane positions make 208 combinations, so 100 random draws cannot reach them all. Some of those draws may also land in the tail that the kernel does not take.

For the trits, the smallest repair is to use the counting fill in round 1 as well as in round 0. Round 1 is odd, so the existing loop turns each code 3 into code 2 and leaves valid bytes alone. Take 0x12, whose slots from the low end are 2, 0, 1 and 0. At present it sits at index 18 of round 0, where the trits are ignored. With the new condition it also sits at index 18 of round 1, while 0x03 at index 3 becomes 0x02, so nothing raises the flag and the trits of 0x12 are compared. Since 256 is a multiple of both steps, 8 and 16, the whole counting part falls within what the kernel takes.

For the flag, I want one suspicious byte at a time among valid ones. `expect_flag_at_every_place` builds a buffer of valid bytes, puts each of the 256 values in turn at each place, and decodes after each change. The expected flag is exact: true when the place lies in the part that the kernel takes and the byte is invalid, and false otherwise. The original byte goes back before the next place is tried, so two changes never overlap.

With the faulty kernel from above and a step of 8, the sweep puts 0xC0 at place 5. Only the top slot of that byte holds code 3, and every other byte is valid, so the kernel returns a false flag where true is expected. The failure message names the byte value and the place, which tells whoever debugs it which lane to look at. The present lines would show nothing for that kernel.

The buffer length is `3 * step - 1`, which gives two whole steps and the longest possible tail. For a step of 8 that is 23 bytes, of which 16 are taken. For 16 it is 47 bytes, of which 32 are taken. Two steps matter because a kernel could lose the flag of an earlier step when it handles a later one. The tail matters because the header ties the flag to decoded bytes only, so an invalid byte there must leave it false. The D2 rounds never isolate that case, since their even buffers are full of code 3.

I considered simply raising the number of random rounds. That makes a miss less likely for B3, but it does little for D2, where the even buffers would stay saturated with code 3, and it still proves nothing about a particular lane. The sweep is small enough to be exhaustive: at most 47 places times 256 values on short buffers. The random rounds stay, because they exercise longer buffers with varied lengths and check the trits, which the sweep does not look at.

The D2 and B3 kernels share one signature, so a single helper can serve both, with the step, the trits per byte and the validity rule passed in. I name the function pointer type `DecodeFn` and use it in `VectorKernel` as well, so that the signature is spelled once. For D2 the rule is `has_code3`, which examines the four two-bit slots. For B3 it is a value above 242, which matches the spoiled bytes starting at 243.

The scalar D2 kernel deserves the same sweep, because the vector test treats it as the reference and skips entirely when there is no vector kernel. With a step of 1 the buffer has two bytes and no tail, and both are taken. I check only its flag this way. An independent check of its trits would need the order in which slots map to outputs, and the header does not spell that out, so I do not want to assert a guess.

Some limits are deliberate. The header leaves the trits of an invalid byte unspecified, so the sweep does not assert them. Each call starts with a false flag, because the contract does not say what happens to one that is already true. The B3 sweep comes after the existing skip, so the AVX2 kernel is called only where that set is available. The comments on the fill, the trit comparison and the B3 test also need to say what is now guaranteed and what is still random.

@@ -10,9 +10,12 @@
 namespace quarvel::detail {
 namespace {
 
+// What the D2 and the B3 kernels have in common.
+using DecodeFn = std::size_t (*)(const std::uint8_t*, std::size_t, Trit*, bool&);
+
 struct VectorKernel {
   std::string_view name;
-  std::size_t (*decode)(const std::uint8_t*, std::size_t, Trit*, bool&);
+  DecodeFn decode;
   std::size_t step;  // bytes per step
 };
 
@@ -36,6 +39,40 @@
   return out;
 }
 
+// Whether one of the four slots of a D2 byte holds the invalid code 3.
+bool has_code3(std::uint8_t byte) {
+  for (unsigned j = 0; j < 4; ++j) {
+    if (((byte >> (2 * j)) & 3) == 3) return true;
+  }
+  return false;
+}
+
+// Puts every byte value in turn at every place of a buffer of valid bytes, two steps and the
+// longest tail: the kernel must raise its flag for an invalid byte it took and for no other.
+// One byte changes at a time, so no second invalid byte can hide a missed one.
+void expect_flag_at_every_place(DecodeFn decode, std::size_t step, std::size_t trits_per_byte,
+                                bool (*is_invalid)(std::uint8_t)) {
+  std::vector<std::uint8_t> valid;
+  for (unsigned v = 0; v < 256; ++v) {
+    if (!is_invalid(static_cast<std::uint8_t>(v))) valid.push_back(static_cast<std::uint8_t>(v));
+  }
+  ASSERT_FALSE(valid.empty());
+  std::vector<std::uint8_t> bytes(3 * step - 1);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = valid[i % valid.size()];
+  const std::size_t taken = bytes.size() / step * step;
+  std::vector<Trit> out(trits_per_byte * bytes.size());
+  for (std::size_t place = 0; place < bytes.size(); ++place) {
+    const std::uint8_t kept = bytes[place];
+    for (unsigned v = 0; v < 256; ++v) {
+      bytes[place] = static_cast<std::uint8_t>(v);
+      bool flag = false;
+      ASSERT_EQ(decode(bytes.data(), bytes.size(), out.data(), flag), taken);
+      ASSERT_EQ(flag, place < taken && is_invalid(bytes[place])) << "byte " << v << " at place " << place;
+    }
+    bytes[place] = kept;
+  }
+}
+
 // The codecs run the widest set, portable first; a forced set holds while its choice lives.
 TEST(PlaneDecodeKernels, TheFamilyListsPortableFirstAndTheCodecsRunTheChoice) {
   const auto sets = PlaneDecodeFamily::available();
@@ -50,6 +87,11 @@
   EXPECT_EQ(&PlaneDecodeFamily::active(), sets.back());
 }
 
+// The scalar kernel is the reference of the vector ones, and runs on every machine.
+TEST(D2Kernels, ScalarKernelFlagsExactlyTheBytesWithCode3) {
+  expect_flag_at_every_place(decode_d2_bytes_scalar, 1, 4, has_code3);
+}
+
 TEST(D2Kernels, VectorKernelMatchesScalarOnEveryByteValue) {
   const auto kernels = vector_kernels();
   if (kernels.empty()) GTEST_SKIP() << "no vector kernel on this machine";
@@ -57,11 +99,12 @@
     SCOPED_TRACE(kernel.name);
     std::mt19937_64 rng(17);
     for (int round = 0; round < 200; ++round) {
-      // Every byte value appears in the first 256 bytes; later rounds are random and some
-      // rounds avoid code 3 altogether, so both flag outcomes are compared.
+      // Rounds 0 and 1 count through every byte value in their first 256 bytes; later rounds
+      // are random. Odd rounds turn each code 3 into code 2, so both flag outcomes are
+      // compared, and round 1 keeps every valid byte value and has its trits compared.
       std::vector<std::uint8_t> bytes(256 + rng() % 100);
       for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = round == 0 && i < 256 ? static_cast<std::uint8_t>(i) : static_cast<std::uint8_t>(rng());
+        bytes[i] = round < 2 && i < 256 ? static_cast<std::uint8_t>(i) : static_cast<std::uint8_t>(rng());
         if (round % 2 == 1) {
           for (unsigned j = 0; j < 4; ++j) {
             if (((bytes[i] >> (2 * j)) & 3) == 3) bytes[i] = static_cast<std::uint8_t>(bytes[i] & ~(1u << (2 * j)));
@@ -77,23 +120,29 @@
       std::vector<Trit> prefix(4 * done);
       decode_d2_bytes_scalar(bytes.data(), done, prefix.data(), prefix_flag);
       EXPECT_EQ(vector_flag, prefix_flag) << round;
+      // The trits of a byte with code 3 are unspecified: only rounds without one compare them.
       if (!prefix_flag) {
         EXPECT_EQ(std::vector<Trit>(vector.begin(), vector.begin() + 4 * done), prefix) << round;
       }
       for (std::size_t i = 4 * done; i < vector.size(); ++i) ASSERT_EQ(vector[i], 9);  // nothing past its share
       EXPECT_EQ(scalar_flag, round % 2 == 0);
     }
+    // The even rounds hold many a code 3 at once; here each stands alone.
+    expect_flag_at_every_place(kernel.decode, kernel.step, 4, has_code3);
   }
 }
 
 // The B3 kernel against the base-3 digits of each byte, every valid value in every lane
-// position, and its flag against the bytes it took.
+// position, and its flag against the bytes it took, every byte value at every place of a
+// short buffer and then random ones in longer buffers.
 TEST(B3Kernels, VectorKernelGivesTheDigitsOfEveryByteValue) {
   if (available_set("avx2") == nullptr) GTEST_SKIP() << "no vector kernel on this machine";
+  expect_flag_at_every_place(decode_b3_bytes_avx2, 16, 5, [](std::uint8_t b) { return b > 242; });
   std::mt19937_64 rng(19);
   for (int round = 0; round < 300; ++round) {
     std::vector<std::uint8_t> bytes(243 + rng() % 60);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i + round) % 243);
+    // One invalid byte somewhere in a long buffer, perhaps in the tail the kernel leaves.
     const bool spoil = round % 3 == 2;
     if (spoil) bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(243 + rng() % 13);
     std::vector<Trit> out(5 * bytes.size(), 9);
